Stored timestamps are converted quickly only on days with no clock change for 32 hours on either side. A single summer time change therefore puts several days on the slow path, where Qt builds each distinct value separately, although most of those days keep one offset from start to finish. Days that merely lie beside a change should be converted as quickly as any other day. The resulting values must stay exactly as they are, including the rule that a time the clock shows twice means the first of its two instants. Days that a change divides may stay slow.

The quick conversion rests on one question asked per day: does the value for the day's first moment, moved on by milliseconds, give the right value for every other time of that day? `steadyStart` answers it today by reading the zone's offset `kWidestSeconds` before the day and `kWidestSeconds` after it, and it demands that both equal the offset of the day's start. If they differ, it returns an invalid `QDateTime` and the day is not steady.

That test is safe but much wider than the question. `kWidestSeconds` is 32 hours, so the two probes are 88 hours apart, and a change anywhere between them disqualifies the day. The margin is there because two instants of one wall-clock time can be almost that far apart in principle. In practice a change usually moves the clock by an hour, so most disqualified days are not affected by it at all.

Europe/Berlin in 2024 shows this. The clock goes forward on Sunday 31 March at 01:00 UTC. For Friday 29 March the later probe falls at 07:00 UTC on Sunday, which is after the change, so Friday is rejected. Saturday's later probe falls on Monday at 07:00 UTC, and Monday's earlier probe falls on Saturday at 14:00 UTC, so both of those days are rejected too. Only Sunday really has two offsets, yet four days lose the quick path.

Simply shrinking `kWidestSeconds` is not an option. The constant states a fact about how far apart offsets can be, and zones have made large jumps, for example when they moved across the date line. The wide window is also useful as it stands: the static assertion guarantees that it is shorter than the shortest time between two changes, so it holds at most one change. What is missing is a way to tell on which side of the day that change lies.

With at most one change in the window, the offsets at its two ends are the only ones it contains: `before` holds up to the change and `after` holds from the change on. A single probe at a well-chosen moment then tells which side of the change that moment is on. I considered bisecting for the exact instant of the change, but that would take many more `localtime_r` calls and yield a number that nothing else needs.

Suppose the change comes after the day. The last second of the day, read at the `before` offset, must still lie ahead of the change, so I probe `wallStart + kSecondsPerDay - 1 - before.seconds` and compare the result with `before`. If they are equal, the clock shows every time of the day at that offset. Should it go back at midnight and show the late evening again, the second showing comes later, and the documented rule of `LocalStamps` is that the first of the two instants counts.

The other side is not symmetrical. If the change comes before the day, it is not enough that the day's first moment at the `after` offset lies past the change. When the clock goes back, that same wall-clock time may also have been shown earlier at the `before` offset, and the earlier showing would be the right value. I therefore subtract the larger of the two offsets, which gives the earlier candidate instant, and require that even this one already has the `after` offset. When the clock goes forward, the larger offset is `after` itself, so the probe is simply the day's own start.

For Berlin, Saturday 30 March has `before` at 3600 seconds and `after` at 7200. The first probe is 22:59:59 UTC on Saturday, which still has 3600, so the day is accepted with the offset that its start has. For Monday 1 April the first probe already has 7200 and fails, but the second, at 22:00 UTC on Sunday, equals `after`, so Monday is accepted with 7200. Were Sunday put to the same test, its first probe would land after the change and its second at 22:00 UTC on Saturday, before it. Neither matches, and the day has no single offset.

A change at midnight is the case most likely to go wrong. In America/Sao_Paulo the clock goes back on 18 February 2018 at 02:00 UTC, from midnight to 23:00 on the 17th. For the 18th the larger offset is -7200, so the second probe is exactly 02:00 UTC. That moment already has the new offset of -10800, and the day is accepted with it. This is right, because midnight itself is shown only once, an hour after the change.

The existing comparison of the words for the first and last millisecond stays in front of the new test. It still rejects a day when Qt gives its two ends different summer time flags. In the São Paulo example it may reject the 17th, if the C library picks the second showing of the last millisecond. That costs speed on a day the change falls in, but not correctness.

`offsetAt` returns a sentinel when `localtime_r` fails, and its `seconds` is the lowest `long`. Today that value is only compared in `steadyStart`, but now offsets enter a subtraction there, where it could overflow. I give the sentinel a name, `kNoOffset`, and leave before any arithmetic when either end of the window has it. The same value serves as the answer for a day without a single offset, and it can never equal the offset of a valid `QDateTime`.

The cost stays small. A day far from any change needs the same two probes as now, because equal ends return at once. A day near a change needs one or two more, and they are spent when the day is examined, not for each value. The comment above the static assertion has to say that the window holds at most one change, since that is now what the code relies on, and the comment on `steadyStart` should no longer call a day unsteady just because a change is near.

A test should set the zone and compare `at` with individually built values, including the offset and `isDaylightTime`. Berlin from 29 March to 1 April 2024 covers a forward change, and its October change covers the opposite one. São Paulo on 17 and 18 February 2018 covers midnight, where times from 23:00 on the 17th must give the first instant. Since results do not change, such a test pins down correctness and cannot show by itself that the quick path is taken.

@@ -3,8 +3,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace fb {
 
@@ -19,7 +21,9 @@
 constexpr qint64 kWidestSeconds = 32 * 3600;
 // A day with this much on either side spans less than the shortest time
 // between two changes of any zone's clock (the zone database's closest are
-// 95 hours apart): the same offset at both ends means no change in between.
+// 95 hours apart): at most one change lies in it, so the offsets at its two
+// ends are the only ones it has, and the same offset at both means no change
+// in between.
 static_assert(kSecondsPerDay + 2 * kWidestSeconds < 95 * 3600);
 
 // A local QDateTime of these years is one word: the wall-clock milliseconds
@@ -47,18 +51,58 @@
     bool operator==(const Offset &) const = default;
 };
 
+// No zone's offset: the C library could not tell one, or a day has not the
+// same one throughout.
+constexpr Offset kNoOffset{std::numeric_limits<long>::min(), -1};
+
 Offset offsetAt(qint64 utcSeconds)
 {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm parts{};
     if (!::localtime_r(&t, &parts))
-        return {std::numeric_limits<long>::min(), -1};
+        return kNoOffset;
     return {parts.tm_gmtoff, parts.tm_isdst};
 }
 
-// Qt's value for the day's first moment when every wall-clock time of the day
-// is Qt's value for it moved on by its milliseconds; an invalid one when a
-// change of the clock comes near the day.
+// The day's first moment in seconds since the Unix epoch, were the clock on
+// UTC; less a zone's offset, it is that moment in the zone.
+qint64 wallStartOf(qint64 days)
+{
+    return (days + kJulianDayOfIscEpoch - kJulianDayOfUnixEpoch) * kSecondsPerDay;
+}
+
+// The one offset at which the clock shows every wall-clock time of the day,
+// and shows it for the first time; kNoOffset when there is no such offset.
+// startOffset is the offset of the day's first moment.
+Offset offsetThrough(qint64 wallStart, qint64 startOffset)
+{
+    const qint64 wallEnd = wallStart + kSecondsPerDay;
+    const Offset before = offsetAt(wallStart - startOffset - kWidestSeconds);
+    const Offset after = offsetAt(wallEnd - startOffset + kWidestSeconds);
+    if (before == after)
+        return before;
+    if (before == kNoOffset || after == kNoOffset)
+        return kNoOffset;
+
+    // One change lies between the two. It comes after the day when the day's
+    // last second still has the offset from before it. Should the clock go
+    // back and show some of the day again, the first instants are these.
+    if (offsetAt(wallEnd - 1 - before.seconds) == before)
+        return before;
+
+    // It comes before the day when the day's first moment has the offset from
+    // after it, and was not shown at the other offset already: the larger
+    // offset gives the earlier of the two instants.
+    const qint64 larger = std::max(before.seconds, after.seconds);
+    if (offsetAt(wallStart - larger) == after)
+        return after;
+
+    return kNoOffset;
+}
+
+// Qt's value for the day's first moment when the value of every wall-clock
+// time of the day is that one moved on by its milliseconds; an invalid one
+// when a change of the clock leaves the day without one offset for them all.
 QDateTime steadyStart(qint64 days)
 {
     const QDate date = dateOf(days);
@@ -67,9 +111,7 @@
     if (!start.isValid() || !last.isValid() || wordOf(last) - wordOf(start) != quint64(kMsPerDay - 1) << kFlagBits)
         return {};
     const qint64 offset = start.offsetFromUtc();
-    const qint64 dayStart = (days + kJulianDayOfIscEpoch - kJulianDayOfUnixEpoch) * kSecondsPerDay - offset;
-    const Offset before = offsetAt(dayStart - kWidestSeconds);
-    if (before.seconds != offset || offsetAt(dayStart + kSecondsPerDay + kWidestSeconds) != before)
+    if (offsetThrough(wallStartOf(days), offset).seconds != offset)
         return {};
     return start;
 }
